The tone analysis assumes that the wave jumps from one sign to the other between two neighbouring samples. A filtered or resampled recording does not: a sample or two on each edge can lie near zero. Those samples are now taken for silence, so a steady tone falls apart into tiny runs with 0 Hz gaps between them, and its pitch is lost. Such brief swings between opposite signs should count as part of the tone, at low and high sample rates alike, with the edge placed sensibly. Longer gaps must still be reported as silence, and sharp-edged waves must measure as before.

The analysis first reduces each sample to -1, 0 or 1, where 0 means that the sample lies within half the peak amplitude. `stretches` then cuts the stream wherever it goes from zero to non-zero or back, and every run of zeros becomes a stretch that is not sounding. That is right for a synthesised square wave, which has no samples between its two extremes. It is wrong for a recording whose edges have a slope, because a single sample caught on the way is enough to end the stretch.

The tool runs this analysis on recordings as well as on its own synthesised tones, so sloped edges are a realistic input. Any low-pass filter or sample rate conversion produces them. The damage is also total rather than gradual: once each half period is a stretch of its own, `edges` finds no change of sign inside it and returns nothing, so there is no edge spacing left to measure a pitch from.

Take a wave at 44100 Hz with 20 samples at +8000, one at +1000, 20 at -8000, one at -1000, and so on. The period is 42 samples, so the tone is 1050 Hz. At present the stretches are [0, 20) sounding, [20, 21) silent, [21, 41) sounding, [41, 42) silent, and so on. Each sounding stretch has an empty edge list. If its length is then taken as half a period, which is probably what happens, it reads 44100 / 40 = 1102.5 Hz, with a 0 Hz run after every one.

What tells a slow edge from a silence is that the gap is short and that the wave comes out of it with the opposite sign. I test exactly these two things in `skip_edge_gap`. It looks at a run of zeros that directly follows a non-zero sample, and it returns the first sample after the run only if that sample has the opposite sign and the run is no longer than the limit. In all other cases it returns the index it was given, so the loop in `stretches` goes on to cut as it does today.

I considered lowering the half-peak threshold instead. That only narrows the band in which a sample counts as zero, so a sample that lands in the middle of an edge would still split the tone, and noise in a real silence would start to count as sound. Another option is to overwrite the zeros in the level array with one of the signs. That would close the gap, but it would push the edge to one side of it and lose the information needed to place the edge well.

The limit should be a time and not a fixed number of samples, because the same analogue slope covers more samples at a higher rate. `EDGE_SECONDS` is 50 microseconds, which gives 2 samples at 44100 Hz and 4 at 96000 Hz after truncation. At 8000 Hz the product is 0.4, which would truncate to zero, although one in-between sample is still quite possible there. For that reason the limit is never below one. `analyse` already has the rate, so it can work out the limit and pass it to `stretches`.

Joining the stretches is not enough on its own. The present `edges` compares each sample with the one directly before it, so the levels 1, 0, -1 would count as two edges and double the apparent frequency. I make it skip the zeros, remember the last sample that had a sign, and place the edge halfway between that sample and the first one of the new sign. In the example the edges then fall at 20, 41, 62 and so on. They are 21 samples apart, which gives 44100 / 42 = 1050 Hz in one run.

For a sharp edge the remembered sample is simply `i - 1`, and the midpoint of `i - 1` and `i` is `i - 0.5`, exactly the value used now. A wave without zeros therefore gives the same stretches and the same edges as before. The samples of a bridged gap stay inside the sounding stretch, so the runs still cover every sample.

Some cases stay silent on purpose. A short dip between two samples of the same sign is not an edge, since the wave does not turn over there, so it still splits the stretch. Zeros that run to the end of the input are not bridged either, because nothing follows them. The price is that a genuine silence within the limit, between opposite signs, now counts as an edge. At 44100 Hz that means two samples or fewer, which the game's sound probably never contains, but the existing sound tests should confirm it.

A test should pin down the 1050 Hz example as a single run. It should also check that a gap of three samples at 44100 Hz still yields a 0 Hz run, while the same gap at 96000 Hz does not. A same-sign dip of one sample that still splits the tone would guard the sign condition, and a sharp square wave would guard the unchanged results.

@@ -17,6 +17,10 @@
 constexpr std::size_t MIN_TONE_INTERVALS = 3;
 // Neighbouring pieces whose pitches differ by less than this share are one tone.
 constexpr double SAME_PITCH = 0.005;
+// A wave that was filtered or resampled takes a moment to swing from one sign to the other, and
+// the samples on the way lie near zero. As many of them as fit in this time (but at least one,
+// whatever the rate) are an edge and not a silence.
+constexpr double EDGE_SECONDS = 50e-6;
 
 struct Stretch {
   std::size_t begin, end;  // samples [begin, end)
@@ -27,7 +31,8 @@
   double t0, slope;  // edge k lies at t0 + slope * k (samples)
 };
 
-// -1, 0 or 1 per sample: below, within or above half the peak amplitude.
+// -1, 0 or 1 per sample: below, within or above half the peak amplitude. A 0 is silence or,
+// where only a few lie between opposite signs, part of a slow edge (see skip_edge_gap).
 std::vector<int8_t> levels(const std::vector<int16_t>& samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -41,10 +46,28 @@
   return out;
 }
 
-std::vector<Stretch> stretches(const std::vector<int8_t>& level) {
+// The most samples near zero that one edge may take at this rate.
+std::size_t edge_gap_limit(int rate) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(EDGE_SECONDS * rate));
+}
+
+// The first sample after the slow edge whose gap begins at sample i (i > 0): at most `max_gap`
+// samples near zero, with one sign before them and the other after. If there is no such gap at
+// i, i itself. A dip between samples of the same sign is no edge: the wave does not turn over.
+std::size_t skip_edge_gap(const std::vector<int8_t>& level, std::size_t i, std::size_t max_gap) {
+  if (i >= level.size() || level[i] != 0 || level[i - 1] == 0) return i;
+  std::size_t next = i;
+  while (next < level.size() && next - i < max_gap && level[next] == 0) ++next;
+  const bool turned = next < level.size() && level[next] == -level[i - 1];
+  return turned ? next : i;
+}
+
+// Sound and silence by turns. The samples near zero in a slow edge belong to the sound.
+std::vector<Stretch> stretches(const std::vector<int8_t>& level, std::size_t max_gap) {
   std::vector<Stretch> out;
   std::size_t begin = 0;
   for (std::size_t i = 1; i <= level.size(); ++i) {
+    i = skip_edge_gap(level, i, max_gap);
     if (i < level.size() && (level[i] != 0) == (level[begin] != 0)) continue;
     out.push_back(Stretch{begin, i, level[begin] != 0});
     begin = i;
@@ -53,11 +76,15 @@
 }
 
 // Where the wave changes sign inside the stretch. It crossed somewhere between the last sample
-// of the old sign and the first of the new, half a sample before the latter on average.
+// of the old sign and the first of the new, halfway between the two on average. They are
+// neighbours when the edge is sharp; the samples near zero in a slow edge lie between them.
 std::vector<double> edges(const std::vector<int8_t>& level, const Stretch& s) {
   std::vector<double> out;
+  std::size_t before = s.begin;  // the last sample that had a sign
   for (std::size_t i = s.begin + 1; i < s.end; ++i) {
-    if (level[i] != level[i - 1]) out.push_back(static_cast<double>(i) - 0.5);
+    if (level[i] == 0) continue;
+    if (level[i] != level[before]) out.push_back(static_cast<double>(before + i) / 2);
+    before = i;
   }
   return out;
 }
@@ -178,7 +205,7 @@
 std::vector<Run> analyse(const std::vector<int16_t>& samples, int rate) {
   const std::vector<int8_t> level = levels(samples);
   std::vector<Run> runs;
-  for (const Stretch& s : stretches(level)) {
+  for (const Stretch& s : stretches(level, edge_gap_limit(rate))) {
     if (s.sounding) {
       add_tones(s, edges(level, s), rate, runs);
     } else {
